The exchange tests run every fight through an interface that never interferes. The defender is always computer-run, so the question to a human defender is never asked. The shots are always shown to the end, so a close request during the shots or the battle scene goes untested.

Cover both. A human-run defender should be asked only when its counter mode leaves the choice open, and the exchange should use the reply. A close request should stop the exchange before the damage being shown is applied. These are player decisions, and a mistake there changes battles.

The combat engine talks to the interface through `CombatHooks`, and two of its hooks can change what an exchange does instead of just reporting it. `AskReturnFire` supplies a human defender's answer, and `AnimateShots` can return false to stop the exchange. `SceneStopped` plays the same role when the exchange is shown as a battle scene. The tests stand in for the interface with `RecordingHooks` and `SceneHooks`, so those two classes decide which of these paths can be reached.

At present neither path is reachable in a useful way. `RecordingHooks::AnimateShots` counts the call and always returns true, so no exchange is ever cut short. `AskReturnFire` already returns a preset `answer` and counts in `asked`, but `Fight` builds its own local `RecordingHooks` and throws it away after copying `animations`. A test that goes through `Fight` can therefore neither set the answer nor read how often the question came.

The cause is thus in the helper more than in the hooks. The smallest useful step is to let the caller of `Fight` own the hooks object. I add a form of `Fight` that takes a `RecordingHooks&`, and keep the existing form as a thin wrapper that makes a default object and forwards to it. The calls with three numbers keep compiling and mean the same fight.

I considered writing each new test with its own `Place`, generator and `RunCombatExchange` call, as the scene test does. That would repeat the setup block for every case and bury the one thing that varies. I also considered a options structure for `Fight`, but the three leading numbers already read well at the call sites, and passing the hooks covers nearly everything new. The one extra number is the infantry's attack value, which defaults to the present 30.

`Result` also has to carry a little more. The mask that the defender fired with and the `stopped` flag both come from `ExchangeOutcome`, and they are the direct evidence for the two behaviours. I append them after `animations`, so the order of the existing members stays as it is. With the mask available, the level test can also state directly that bit 10 of `nLevel` leaves the defender with an empty mask, beside its present check of 10 draws.

For the stop I give `RecordingHooks` a `stopAt` number, where 0 means never. `AnimateShots` increments `animations` and returns `animations != stopAt`. With the default 0, the first call gives 1 != 0 and the second gives 2 != 0, so both return true exactly as now. With `stopAt` at 2, the first call still returns true and the second returns false. A plain boolean could only stop the first step, and the second step is the more interesting one.

The return-fire test takes the defender's country through several flag words. In mode 3 without the computer bit the player must be asked once, and the reply becomes the defender's mask: 1 fires slot 0, and 0 declines. Modes 0 and 4 must not ask. The existing tests of `ChooseWeaponGroup` fix what these modes mean: mode 0 answers, and mode 4 answers only for a computer-run country. In the mode 4 case for a human I preset the answer to 1, so wrongly asking would also show up as an unwanted shot.

The number of draws gives an independent check of the same thing. The tank fires 10 shots, and an infantry with initiative 2 answers with the strength it has left. When the mask is 1, the draws must equal 10 plus `infAfter`; when it is 0, they must be exactly 10 and the tank must still have strength 10. I also record which two units the question names, because exchanging the defender and the attacker would otherwise pass unnoticed.

For the stop, the clearest example is `Fight(5000, 5, 1)`. The value 5000 gives a hit percentage capped at 999, so every shot hits and the infantry's single strength point is lost when the exchange runs through. Under the present lines `AnimateShots` returns true and the infantry ends at 0. With `stopAt` set to 1, the same fight must leave the infantry at 1 and the tank at 10, with neither `damaged` nor `destroyed` counted.

The sequential case needs a fight in which both steps cost something. I keep the tank's value at 30 and raise the infantry's to 5000, so each infantry shot hits. The fight first runs to its end, and the test requires both sides to have lost strength, so that the later comparison cannot pass trivially. Stopping at step 1 must then leave both sides at 10. Stopping at step 2 must keep the infantry's loss from the first step while the tank stays at 10.

The draws should be equal in all three of these runs. The engine's interface describes an exchange as resolved first, then shown and applied, so a close request arrives after all the rolls are made. Comparing the counts pins that order, which matters because a seed is meant to replay a fight exactly. I leave experience after a stop unchecked, since the interface does not say whether it is credited.

A scene has its own way to stop, so `SceneHooks` gains a `closed` flag returned by `SceneStopped`. I test it with the infantry slower and with equal order values, because the scene covers both runs at once in either arrangement. A closed scene must set `stopped` and leave strengths 1 and 10. The same fight with the scene left open must destroy the infantry, which shows that the closed flag makes the difference. I do not check `scenes` when it is closed, because whether the scene is handed over before the question is an ordering that I would first have to verify.

Running `Fight` several times in one test raises the question of leftovers. `Place` sets up the record again, but the other tests that repeat a fight clear the unit slot first, and I do the same inside `Fight`. Each fight then starts from a blank `UNITSTRUCT` on both sides, whatever a previous fight did to experience or flags. For the first fight in a test this probably changes nothing, since the slots of a fresh game should already be blank.

Finally, two comments would become false. The opening description says that the tests vary only the tank's value, the infantry's initiative and its strength, and the comment above `Fight` calls country 1 computer-run without qualification. Both need to mention the new freedom. No engine code is involved, and every new expectation rests on the documented hook behaviour or on what the existing tests already establish.

@@ -5,9 +5,10 @@
  * Place on a country and slot at fixed hexes, edits the rule library for the arms involved, then
  * calls the engine functions directly. ScriptedDraws hands out an exact list of rolls, and UsedUp
  * confirms every roll was taken, so each path is pinned to its number of draws. RecordingHooks and
- * SceneHooks stand in for the interface and count what an exchange reports. ExchangeTest wraps one
- * tank-against-infantry exchange in Fight, so its tests vary only the tank's value, the infantry's
- * initiative and its strength.
+ * SceneHooks stand in for the interface: they count what an exchange reports, give the player's
+ * answer and can stop the exchange like a close request. ExchangeTest wraps one
+ * tank-against-infantry exchange in Fight, so its tests vary only the two attack values, the
+ * infantry's initiative and strength, and the hooks the exchange runs with.
  */
 #include <gtest/gtest.h>
 
@@ -528,17 +529,23 @@
     int animations = 0;
     int asked = 0;
     int answer = 0;
-    // Returns the preset answer, 0 unless a test changes it, and counts how often the exchange
-    // asked.
-    int AskReturnFire(UNITSTRUCT&, UNITSTRUCT&) override
+    // The animation, counted from 1, during which a close request comes; 0 for none.
+    int stopAt = 0;
+    const UNITSTRUCT* askedDefender = nullptr;
+    const UNITSTRUCT* askedAttacker = nullptr;
+    // Returns the preset answer, 0 unless a test changes it, counts how often the exchange asked
+    // and keeps the two units of the last question.
+    int AskReturnFire(UNITSTRUCT& defender, UNITSTRUCT& attacker) override
     {
         ++asked;
+        askedDefender = &defender;
+        askedAttacker = &attacker;
         return answer;
     }
     bool AnimateShots(const UNITSTRUCT&, std::span<const COMBATHITSTRUCT>) override
     {
         ++animations;
-        return true;
+        return animations != stopAt;
     }
     void UnitDamaged(UNITSTRUCT&) override { ++damaged; }
     // Counts the loss, then defers to the base hook, which removes the destroyed unit as the class
@@ -609,24 +616,38 @@
         int tankAfter, infAfter;
         uint64_t draws;
         int animations;
+        uint32_t defenderMask;
+        bool stopped;
     };
-    // Tank (country 0) attacks infantry (country 1, computer-run) next to it.
-    Result Fight(int tankValue, int infInitiative, int infStrength, uint32_t seed = 3)
-    {
-        rules->SetSlot(kFixtureInfantry, 0, RuleLibrary::Gun(1, 1, {1, 30, 30, 0, 0}, {1, 1, 1, 1}), 20);
+    // Tank (country 0) attacks infantry (country 1, computer-run unless the test changes its
+    // flags) next to it. The caller owns the hooks, so it can preset answers and read the counts.
+    Result Fight(int tankValue, int infInitiative, int infStrength, RecordingHooks& hooks,
+                 int infValue = 30, uint32_t seed = 3)
+    {
+        rules->SetSlot(kFixtureInfantry, 0,
+                       RuleLibrary::Gun(1, 1, {1, infValue, infValue, 0, 0}, {1, 1, 1, 1}), 20);
         // Index 2 of nInitiative is the one the order uses here: 2 makes the infantry slower than
         // the tank's 5, and 5 makes them equal.
         rules->Weapon(kFixtureInfantry, 0).nInitiative[2] = infInitiative;
         rules->SetSlot(kFixtureTank, 0, RuleLibrary::Gun(2, 8, {0, tankValue, tankValue, 2, 0}, {1, 1, 1, 1}),
                        12);
+        // Cleared first, so a second fight in one test starts from the same units as the first.
+        game->Country[0].Unit[0] = UNITSTRUCT{};
+        game->Country[1].Unit[0] = UNITSTRUCT{};
         UNITSTRUCT& tank = Place(0, 0, kFixtureTank, MakeHex(20, 20));
         UNITSTRUCT& inf = Place(1, 0, kFixtureInfantry, MakeHex(20, 21));
         inf.nStrength = infStrength;
         GameRandom random(seed);
         GameDraws draws(random);
+        ExchangeOutcome o = RunCombatExchange(*game, *hexUnit, tank, inf, 1, draws, hooks);
+        return {o.order,          tank.nStrength, inf.nStrength, random.Draws(),
+                hooks.animations, o.defenderMask, o.stopped};
+    }
+    // The same fight with hooks that never interfere.
+    Result Fight(int tankValue, int infInitiative, int infStrength, uint32_t seed = 3)
+    {
         RecordingHooks hooks;
-        ExchangeOutcome o = RunCombatExchange(*game, *hexUnit, tank, inf, 1, draws, hooks);
-        return {o.order, tank.nStrength, inf.nStrength, random.Draws(), hooks.animations};
+        return Fight(tankValue, infInitiative, infStrength, hooks, 30, seed);
     }
 };
 
@@ -655,6 +676,78 @@
     EXPECT_EQ(together.draws, 11u) << "equal order: the defender fires with its full strength";
 }
 
+TEST_F(ExchangeTest, TheDefendersPlayerIsAskedOnlyWhenTheModeLeavesItOpen)
+{
+    struct Case {
+        const char* name;
+        uint32_t control;  // kCountryCpu or 0 for a human player
+        uint32_t mode;
+        int answer;  // what the player would say
+        int asked;
+        uint32_t mask;
+    } cases[] = {
+        {"mode 3, the player fires back", 0, 3, 1, 1, 1},
+        {"mode 3, the player declines", 0, 3, 0, 1, 0},
+        {"mode 0 answers unasked", 0, 0, 0, 0, 1},
+        {"mode 4 holds fire unasked", 0, 4, 1, 0, 0},
+        {"mode 4, computer-run", kCountryCpu, 4, 0, 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        game->Country[1].dwFlag = kCountryPresent | k.control | k.mode;
+        RecordingHooks hooks;
+        hooks.answer = k.answer;
+        Result r = Fight(30, 2, 10, hooks);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(hooks.asked, k.asked);
+        EXPECT_EQ(r.defenderMask, k.mask);
+        if (k.asked != 0) {
+            EXPECT_EQ(hooks.askedDefender, &game->Country[1].Unit[0]);
+            EXPECT_EQ(hooks.askedAttacker, &game->Country[0].Unit[0]);
+        }
+        // The slower infantry answers with its strength left, or not at all.
+        if (k.mask != 0) {
+            EXPECT_EQ(r.draws, 10u + static_cast<uint64_t>(r.infAfter));
+        } else {
+            EXPECT_EQ(r.draws, 10u);
+            EXPECT_EQ(r.tankAfter, 10);
+        }
+    }
+}
+
+TEST_F(ExchangeTest, ACloseRequestDuringTheShotsStopsBeforeTheirDamage)
+{
+    {
+        // Both fire together: the one step would destroy the infantry.
+        RecordingHooks hooks;
+        hooks.stopAt = 1;
+        Result r = Fight(5000, 5, 1, hooks);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.animations, 1);
+        EXPECT_EQ(r.infAfter, 1);
+        EXPECT_EQ(r.tankAfter, 10);
+        EXPECT_EQ(hooks.damaged + hooks.destroyed, 0);
+    }
+    // One after the other, with an infantry value that makes each answering shot hit. The whole
+    // fight costs both sides strength, so what a stop prevents can be told apart.
+    RecordingHooks through;
+    Result whole = Fight(30, 2, 10, through, 5000);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_LT(whole.infAfter, 10);
+    EXPECT_LT(whole.tankAfter, 10);
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        RecordingHooks hooks;
+        hooks.stopAt = step;
+        Result r = Fight(30, 2, 10, hooks, 5000);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.animations, step) << "nothing is shown after the stop";
+        EXPECT_EQ(r.infAfter, step == 1 ? 10 : whole.infAfter) << "an earlier step's damage stays";
+        EXPECT_EQ(r.tankAfter, 10) << "the answer is never applied";
+        EXPECT_EQ(r.draws, whole.draws) << "all shots are rolled before the first is shown";
+    }
+}
+
 TEST_F(ExchangeTest, LevelTenNeverAnswersAndBothSidesSeeTheOtherType)
 {
     game->dwDateTime = PackDate(41, 3, 5, 8);
@@ -662,6 +755,7 @@
     // arm then gets the or-ed flag and the date packed without its fourth field.
     game->Country[1].nLevel = 1 << 10;
     Result r = Fight(30, 2, 10);
+    EXPECT_EQ(r.defenderMask, 0u);
     EXPECT_EQ(r.draws, 10u) << "no answer";
     EXPECT_EQ(r.tankAfter, 10);
     EXPECT_EQ(game->Country[0].dwArmsAvail[kFixtureInfantry], 0x20000000u | PackDate(41, 3, 5));
@@ -782,12 +876,14 @@
 class SceneHooks : public RecordingHooks {
 public:
     bool wanted = false;
+    bool closed = false;  // a close request keeps the scene from being shown
     int scenes = 0;
     int order = 0;
     uint32_t attackerMask = 0, defenderMask = 0;
     int attackerShown = 0, defenderShown = 0;
     int hitEnds = 0, hexEnds = 0;
     bool WantsBattleScene(const UNITSTRUCT&, const UNITSTRUCT&) override { return wanted; }
+    bool SceneStopped() const override { return closed; }
     // The scene is copied as handed over, so strengths are those before any damage is applied.
     void ShowBattleScene(const CombatScene& s) override
     {
@@ -849,6 +945,28 @@
     }
 }
 
+TEST_F(ExchangeTest, AClosedSceneStopsTheExchangeBeforeTheDamage)
+{
+    // Sequential and together: the scene stands for both runs either way.
+    for (int infInitiative : {2, 5}) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "initiative " << infInitiative << " closed " << closed);
+            SceneHooks hooks;
+            hooks.wanted = true;
+            hooks.closed = closed;
+            Result r = Fight(5000, infInitiative, 1, hooks);
+            EXPECT_EQ(r.stopped, closed);
+            EXPECT_EQ(r.animations, 0) << "no shots in place of the scene";
+            EXPECT_EQ(r.infAfter, closed ? 1 : 0);
+            EXPECT_EQ(hooks.destroyed, closed ? 0 : 1);
+            if (closed) {
+                EXPECT_EQ(r.tankAfter, 10);
+                EXPECT_EQ(hooks.damaged, 0);
+            }
+        }
+    }
+}
+
 TEST_F(ExchangeTest, AmbushAndFireThreats)
 {
     rules->SetSlot(kFixtureInfantry, 0, RuleLibrary::Gun(1, 1, {1, 30, 30, 0, 0}, {1, 1, 1, 1}), 20);
